The rule for which line may start a new top-level block is spelled out twice, once for complete lines and once for the unfinished last line, and the two character lists already differ. Keep that rule in one place so they cannot drift apart, with unchanged parsing results.

Both `scan()` and `readTail()` decide whether the text may be cut at a line. Each one tests its own scanner state first and then the line itself: it must not be empty or start with a blank, a list, quote or digit character, or a byte-order mark, and it must not start with `<` right after an HTML block. These line tests are written out in both functions. The only difference is that `readTail()` also has `\r` in its `strchr` list. The comment that explains the rule stands only in `scan()`, so someone who changes one condition can easily miss the other. The two would then cut the same text at different places, depending on how it arrives.

I move the line tests into one predicate, `startsTopLevelBlock`, which takes the line and the `afterHtml` flag. The state tests stay with the callers, because `scan()` reads them from `s` and `readTail()` from `m_scan`, and because `open` is a local in each. Passing the whole scanner would tie a plain text test to a private type of the class for no gain.

The shared list has to be the one with `\r`. An unfinished last line that is just `\r` is a blank line whose LF may still come, so `readTail()` must keep rejecting it. For `scan()` the extra character should change nothing, since `completeLine` probably always ends a line before a CR; that is worth checking. A line that starts with a NUL is still rejected, because `strchr` matches the terminator of either list. The predicate is also called before `s.afterHtml` is reset, so it sees the flag of the previous line.

With the state tests satisfied, `Next` sets the cut and `- item` does not, both before and after. `<div>` sets it only when `afterHtml` is false, also as before. A test should stream such lines after a blank line and after a closed HTML comment, with flushes before and after the line break, including a lone `\r`, and compare `blocks()` with `MarkdownParser::parse` of the same text.

@@ -70,6 +70,15 @@
 // The unfinished last line without the CR it may end with.
 QByteArrayView withoutCr(QByteArrayView line) { return line.endsWith('\r') ? line.chopped(1) : line; }
 
+// Whether a line after a blank line (or the end of a block) starts a new top-level block: it starts in the first
+// column with anything that cannot go on with a list, a quote or indented code, nor (`afterHtml`) with an HTML block.
+// A byte-order mark would be dropped at the start of a text read on its own; an unfinished line "\r" is blank.
+bool startsTopLevelBlock(QByteArrayView line, bool afterHtml)
+{
+    return !line.isEmpty() && !isBlankChar(line[0]) && !std::strchr("-+*>0123456789\r", line[0])
+        && !line.startsWith("\xEF\xBB\xBF") && !(afterHtml && line[0] == '<');
+}
+
 // Leading spaces, or 4 as soon as a tab comes first (such a line is no fence, heading or HTML block start).
 qsizetype indentOf(QByteArrayView line)
 {
@@ -257,15 +266,8 @@
             break;
         const QByteArrayView line = all.sliced(s.pos, end - s.pos);
         const bool open = s.fenceChar != 0 || s.html != HtmlEnd::None;
-        if (!open && s.afterBreak && s.pos > m_frozenBytes && !line.isEmpty()) {
-            const char c = line[0];
-            // After a blank line (or the end of a block) a line starting in the first column with anything that
-            // cannot go on with a list, a quote or indented code starts a new top-level block. A byte-order mark
-            // would be dropped at the start of a text read on its own.
-            if (!isBlankChar(c) && !std::strchr("-+*>0123456789", c) && !line.startsWith("\xEF\xBB\xBF")
-                && !(s.afterHtml && c == '<'))
-                s.cut = s.pos;
-        }
+        if (!open && s.afterBreak && s.pos > m_frozenBytes && startsTopLevelBlock(line, s.afterHtml))
+            s.cut = s.pos;
 
         s.afterHtml = false;
         if (s.fenceChar) {
@@ -446,9 +448,7 @@
     const bool open = m_scan.fenceChar != 0 || m_scan.html != HtmlEnd::None;
     const bool mayDefine = m_scan.mayDefine || (!open && holds(unfinished, "]:"));
     qsizetype cut = m_scan.cut;
-    if (!open && m_scan.afterBreak && m_scan.pos > m_frozenBytes && !unfinished.isEmpty()
-        && !isBlankChar(unfinished[0]) && !std::strchr("-+*>0123456789\r", unfinished[0])
-        && !unfinished.startsWith("\xEF\xBB\xBF") && !(m_scan.afterHtml && unfinished[0] == '<'))
+    if (!open && m_scan.afterBreak && m_scan.pos > m_frozenBytes && startsTopLevelBlock(unfinished, m_scan.afterHtml))
         cut = m_scan.pos;
     m_scan.cut = -1;
 
